After a kill, the restart watch can report a freed port as free although the server is about to come back. This happens when the server ran through a script shell such as `sh -c "build && node"`: the shell ends with the server, and the watch stops although what started the shell is still alive. It also happens when a listener of the user's shows on the port but its process cannot be named at that moment, because the port is then dropped for good. In both cases the watch should continue within its existing time bound, so that the user hears about the restart. Ports held by other users should still be dropped at once.

The watch has one job: after a kill, tell the user whether a freed port is taken again, and by whom. It polls the socket table for as long as something lives that could start the server anew. Two decisions end that polling, and both can be made too early. The first is which processes `before` records as restarters, and the second is what `watch` does with a port that shows a listener nobody can name.

For the restarters, `before` reads each target, reads its parent through `process->parentPid`, and goes no further. If `couldRestart` accepts that parent, it is the single restarter recorded for the target. That is right when the parent is the supervisor itself. It is wrong when the parent is a script shell, because such a shell usually exits as soon as the command it ran is gone, while the process that started the shell stays and runs it again.

`supervisorOf` already knows about this shape. Its comment describes a script shell that sits between the server and its supervisor and comes back with every restart, and its loop climbs past such shells to find a name for the user. So the code names the right process once a restart is seen, but it does not wait for that same process beforehand. The two walks disagree, and the one in `before` is the shorter.

Take a user service manager with PID 900 that runs `sh -c` as PID 910, which runs node as PID 915 on port 3000. Today `before` records only PID 910. After the kill the shell exits, the first poll finds port 3000 empty, PID 910 is no longer alive, `restarters` becomes empty and the loop breaks. If the manager restarts the unit 100 milliseconds later, the user has already been told that the kill succeeded and nothing more.

With the longer walk, `before` records PID 910 and then PID 900. The first poll drops 910 but keeps 900, so polling goes on until `parts_.bound` runs out, which is 1000 milliseconds by default. A new node that binds port 3000 within that time is found and reported as a restart. I take PID 900 to pass `couldRestart`, since its documented purpose includes `systemd --user`.

I want a single walk for both uses, because two copies are how they came to differ. A helper, `climbShells`, visits the parent and continues upwards only while the process just visited is a shell of the same user. It keeps the conditions of the present loop: it never visits PID 1 or below, it makes at most 8 hops, and it stops at an entry that cannot be read. The visitor returns false to end the climb early, which is where the two callers differ.

The difference matters for session leaders. `supervisorOf` stops at a shell that leads its session, after naming it, and that must stay so that the feedback names the same process as today. `before` should not stop there, because the main process of a service commonly leads its own session, as PID 910 probably does in the example. It stops instead at the first process that `couldRestart` rejects. An interactive prompt is such a process, so a script started by hand at a prompt leads no further than that prompt.

Several targets can share ancestors, as the workers of one server do. The present code skips a parent that is already recorded, and I keep that check inside the visitor. Meeting a recorded restarter can also end the climb, because the walk that recorded it has already continued from there. The nearest parent is still recorded first, and a target that has vanished is still skipped.

The second early exit is in `watch`. When a watched port shows in the socket table, `holderOn` is asked who holds it, and if it returns nothing the port is erased from `watched` as someone else's. However, the table is read first and the processes are looked up afterwards. A server that binds, fails during startup and exits between the two leaves a socket in the table and no process to name. It was the user's all along, and its next start goes unseen.

The table itself can tell these cases apart, since every `ListeningSocket` carries the uid that created it. Suppose the user is uid 1000 and port 3000 shows inode 501 with uid 1000, but its process is already gone. Today the port is dropped, and with no other port `watched` is empty and the loop ends. With the uid considered, the port stays. The next poll may find it empty, and when inode 502 appears from the next start it gets a look of its own. If inode 501 belonged to uid 0 instead, the port would be dropped immediately, as now.

Keeping such a port without limit would be expensive. Polling the socket table is cheap, but naming a holder probably means a walk over all of `/proc`, and the default interval is 5 milliseconds. A socket of the user's whose holder is never readable would then cause that walk on every poll until the bound. I therefore count looks per inode and give the port up after the fifth look at the same socket. Counting per inode rather than per port is deliberate, because a crashing server gets a new socket with each start and each new socket deserves a fresh count.

I considered continuing after a nameless socket even when no restarter is left, and decided against it. If the process behind the socket has ended and nothing remains to start another, a later look has little to find. The condition that breaks on an empty `restarters` therefore stays as it is, as does the bound. Trusting the socket's uid without a process would also be poor, because the feedback needs a name and a PID for the user to act on.

There is a cost that the caller can notice. `kill_sequence.cpp` calls `before` ahead of the kill and `watch` after it, and `watch` blocks. When a server ran through a shell under something that outlives it, the call can now last up to the bound where it used to return as soon as the shell was gone. A package manager that exits with its script is dropped by the `alive` check shortly afterwards, so that common case should cost only a few polls.

Tests should pin both causes with a fake tree and a fake socket table. One gives node under a script shell under a supervisor, lets the shell vanish, brings the port back under a new inode and expects `Restarted`. Its counterpart puts an interactive shell above the script shell and expects only the script shell in `restarters`. Another shows a socket of the user's with no discovery row, then a second inode with one, and expects the restart to be reported. The last two check that another uid's socket is looked up once, and that an unnamed socket of the user's is looked up five times at most.

@@ -1,6 +1,7 @@
 #include "kill/restart_watch.h"
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "scan/listening_ports.h"
@@ -12,6 +13,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How far up a chain of shells is followed: deeper than scripts nest, and an
+// end to the walk should the table change under it.
+constexpr int kMaxHops = 8;
+
+// How many looks may fail to name the holder of one socket of the user's
+// before its port is given up: each look walks over every process.
+constexpr int kHolderLooks = 5;
+
+// Visits the parent of `process` and, while the one just visited is a shell
+// of `uid`'s, the one above it: a script shell only runs something for what
+// started it. Never visits init, and ends early when `visit` returns false.
+template <typename Visit>
+void climbShells(ProcessTreeReading& tree, const ProcessTreeEntry& process, uint32_t uid,
+                 Visit visit) {
+    int32_t pid = process.parentPid;
+    for (int hops = 0; pid > 1 && hops < kMaxHops; ++hops) {
+        const auto parent = tree.entry(pid);
+        if (!parent || !visit(*parent) || !isShellName(parent->name) || parent->uid != uid) {
+            return;
+        }
+        pid = parent->parentPid;
+    }
+}
+
+// Whether a port whose holder could not be named is worth another look: one
+// of its sockets is `uid`'s and was not looked at too often. Counts this look
+// in `looks`, by inode, so that a server started again gets a fresh count.
+bool lookAgain(int64_t port, const ListeningSockets& sockets, uint32_t uid,
+               std::map<uint64_t, int>& looks) {
+    bool again = false;
+    for (const auto& [inode, socket] : sockets) {
+        if (socket.port == port && socket.uid == uid) {
+            again = ++looks[inode] < kHolderLooks || again;
+        }
+    }
+    return again;
+}
 
 }  // namespace
 
@@ -53,14 +92,22 @@
     BeforeKill before;
     for (const KillTarget& target : targets) {
         const auto process = parts_.tree->entry(target.pid);
-        const auto parent = process ? parts_.tree->entry(process->parentPid) : std::nullopt;
-        if (!parent || std::any_of(before.restarters.begin(), before.restarters.end(),
-                                   [&](const KillTarget& r) { return r.pid == parent->pid; })) {
+        if (!process) {
             continue;
         }
-        if (couldRestart(*parent, parts_.arguments(parent->pid), parts_.uid)) {
-            before.restarters.push_back({parent->pid, parent->startTime});
-        }
+        // A script shell often ends with the server it ran; what started the
+        // shell lives on and may run it again, so it counts as well.
+        climbShells(*parts_.tree, *process, parts_.uid, [&](const ProcessTreeEntry& parent) {
+            if (std::any_of(before.restarters.begin(), before.restarters.end(),
+                            [&](const KillTarget& r) { return r.pid == parent.pid; })) {
+                return false;  // climbed past already, for another target
+            }
+            if (!couldRestart(parent, parts_.arguments(parent.pid), parts_.uid)) {
+                return false;
+            }
+            before.restarters.push_back({parent.pid, parent.startTime});
+            return true;
+        });
     }
     for (const auto& [inode, socket] : parts_.listeningSockets()) {
         if (std::find(ports.begin(), ports.end(), socket.port) != ports.end()) {
@@ -83,6 +130,7 @@
         }
     }
     std::vector<KillTarget> restarters = freed.before.restarters;
+    std::map<uint64_t, int> looks;  // that named no holder, by socket inode
     const Clock::time_point deadline = Clock::now() + parts_.bound;
     while (!watched.empty() && !stop.stop_requested()) {
         const ListeningSockets sockets = parts_.listeningSockets();
@@ -98,11 +146,15 @@
                 return held;
             }
             // Someone else's: nothing of the user's to name, and it stays so.
+            // The holder of a socket of the user's may have ended between the
+            // table and the walk, and its next start is still to be seen.
             std::erase_if(watched, [&](int64_t port) {
-                return std::find(sighted.begin(), sighted.end(), port) != sighted.end();
+                return std::find(sighted.begin(), sighted.end(), port) != sighted.end() &&
+                       !lookAgain(port, sockets, parts_.uid, looks);
             });
         }
-        // Nothing can bring a server back once what started it is gone.
+        // Nothing can bring a server back once what started it is gone, the
+        // shells it ran through and what started those.
         std::erase_if(restarters, [&](const KillTarget& r) { return !alive(r); });
         const Clock::time_point now = Clock::now();
         if (watched.empty() || restarters.empty() || now >= deadline) {
@@ -116,22 +168,14 @@
 std::optional<feedback::Listener> RestartWatch::supervisorOf(
     const ProcessTreeEntry& listener) const {
     std::optional<feedback::Listener> named;
-    int32_t parentPid = listener.parentPid;
     // Init adopts orphans; naming it would point the user at nothing to end.
     // A script shell between (nodemon's `sh -c "build && node"`) comes back
     // with every restart: the user wants what started it.
-    for (int hops = 0; parentPid > 1 && hops < 8; ++hops) {
-        const auto parent = parts_.tree->entry(parentPid);
-        if (!parent) {
-            break;
-        }
-        named = feedback::Listener{parent->name, parent->pid};
-        if (!isShellName(parent->name) || parent->uid != parts_.uid ||
-            parent->pid == parent->sessionId) {
-            break;
-        }
-        parentPid = parent->parentPid;
-    }
+    climbShells(*parts_.tree, listener, parts_.uid, [&](const ProcessTreeEntry& parent) {
+        named = feedback::Listener{parent.name, parent.pid};
+        // Above a session's leader is another session, not this server's.
+        return parent.pid != parent.sessionId;
+    });
     return named;
 }
 
